The conversion tests never ask for text without a byte order mark, although externalRepresentation lets a caller turn the mark off. A regression there could put a stray mark in front of text, or disturb encodings that have no mark, and go unnoticed. Please cover that option: UTF-16 and UTF-32 must come out without the mark, with and without a loss byte, and the existing conversion cases for other encodings must give the same result as before. The long text should also show that UTF-16 writes its mark once and omits it on request.

externalRepresentation takes a fourth parameter, bom, which defaults to ByteOrderMark::AsEncodingSays and can be set to ByteOrderMark::Never. convert() calls the function with two arguments for the strict result and with three for the lossy one, and longText() passes two. All of these calls therefore take the default for bom. If Never were ignored, or if it changed an encoding that has no mark, these calls would give the same results as today and the tests would still pass.

The declaration says that UTF16 and UTF32 begin with a mark and are big-endian unless bom is Never, and that the forms with a stated byte order have no mark. That gives two separate promises to check. For the two marked encodings, Never has to remove the mark. For any other encoding, Never has nothing to remove, so the bytes must be the same as under the default.

The second promise fits into convert() at little cost, because strict and lossy already hold the expected bytes. When cf is neither CF::UTF16 nor CF::UTF32, I repeat both comparisons with ByteOrderMark::Never. A text such as "café" in CF::ISOLatin1 is today converted only with the default; from now on the same expected value must also come back with the mark turned off. Doing this in convert() is better than writing a second table, since any conversion row for an unmarked encoding then gets the check without extra work.

The marked encodings need their own test, because their expected bytes differ between the two settings. The wording of the declaration leaves one point open: it promises big-endian output unless bom is Never, and does not clearly say which order applies with Never. I do not want a test to settle that by accident. The new test therefore accepts the result if it equals either the stated big-endian form or the stated little-endian form. For "A" in CF::UTF16, the default gives FE FF 00 41, while Never must give 00 41 or 41 00. A result that still carried the mark would equal neither and would fail.

Comparing with CF::UTF16BE and CF::UTF16LE, and with their UTF-32 counterparts, also saves writing more byte literals with embedded zeros. The weakness is that a fault shared by all three calls could hide. That seems acceptable, because fixed bytes for the stated forms belong in the conversion table, and the subject here is the effect of the option.

Three texts are enough for this test: a plain letter, a surrogate pair, and a lone surrogate between two letters. The last one matters together with the loss byte. With loss byte 0 the result must be absent, and with loss byte 1 the bad unit becomes a single byte, which shifts the units after it. Since the comparison is between OptionalBytes values, an absent result matches only another absent result. The same check therefore serves both loss bytes, and turning off the mark cannot turn a failed conversion into a successful one unnoticed.

longText() is the right place for the remaining risk, which is output that is produced in pieces. Its 100000 copies of U+65E5 give 200000 bytes in EUC-JP today. Each copy is also one UTF-16 unit, so CF::UTF16 must give 200002 bytes with the default, and 200000 with Never. A mark repeated at a buffer limit would make the first number larger, and a mark left in place would make the second one wrong. Checking the sizes is sufficient here, because the short texts cover the content.

Two smaller things follow. The comment at the top says what a conversion row runs through and lists the further tests, so it has to mention the repeated run and the marks. A using declaration for platform::ByteOrderMark beside the CF and NS aliases keeps the calls short. The tests state only what the declaration already promises, so the library itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the translation between two numberings of text encodings, and the conversion of UTF-16
  * text to bytes, which is selected by the CF number. Each conversion row runs twice: without a
  * loss byte, where a character the encoding cannot hold makes the whole result absent, and with
- * loss byte 1, which takes that character's place. Further tests cover unknown numbers, the
- * encodings that have a converter name, and a long text.
+ * loss byte 1, which takes that character's place. Rows whose encoding writes no byte order mark
+ * then repeat both runs with the mark turned off, which must change nothing. Further tests cover
+ * unknown numbers, the encodings that have a converter name, UTF-16 and UTF-32 with the mark
+ * turned off, and a long text.
  */
 #include "platform/StringEncodings.h"
 
@@ -11,6 +13,7 @@
 
 namespace CF = platform::CFEncoding;
 namespace NS = platform::NSEncoding;
+using platform::ByteOrderMark;
 
 using OptionalBytes = std::optional<QByteArray>;
 // The optional keeps a failed conversion apart from a successful one that yields no bytes.
@@ -150,6 +153,40 @@
         QFETCH(OptionalBytes, lossy);
         QCOMPARE(platform::externalRepresentation(text, cf), strict);
         QCOMPARE(platform::externalRepresentation(text, cf, 1), lossy);
+        // Only these two encodings write a mark, so turning it off must not affect any other.
+        if (cf != CF::UTF16 && cf != CF::UTF32) {
+            QCOMPARE(platform::externalRepresentation(text, cf, 0, ByteOrderMark::Never), strict);
+            QCOMPARE(platform::externalRepresentation(text, cf, 1, ByteOrderMark::Never), lossy);
+        }
+    }
+
+    void withoutMark_data()
+    {
+        QTest::addColumn<quint32>("cf");
+        QTest::addColumn<quint32>("bigEndian");
+        QTest::addColumn<quint32>("littleEndian");
+        QTest::newRow("UTF-16")
+            << quint32(CF::UTF16) << quint32(CF::UTF16BE) << quint32(CF::UTF16LE);
+        QTest::newRow("UTF-32")
+            << quint32(CF::UTF32) << quint32(CF::UTF32BE) << quint32(CF::UTF32LE);
+    }
+
+    void withoutMark()
+    {
+        QFETCH(quint32, cf);
+        QFETCH(quint32, bigEndian);
+        QFETCH(quint32, littleEndian);
+        // Big-endian order is promised only together with the mark, so either order is accepted.
+        // A mark left in place would match neither.
+        for (const QStringView text :
+             {QStringView(u"A"), QStringView(u"\U0001F600"), QStringView(u"a\xD800z")}) {
+            for (const quint8 lossByte : {quint8(0), quint8(1)}) {
+                const OptionalBytes bytes =
+                    platform::externalRepresentation(text, cf, lossByte, ByteOrderMark::Never);
+                QVERIFY(bytes == platform::externalRepresentation(text, bigEndian, lossByte)
+                        || bytes == platform::externalRepresentation(text, littleEndian, lossByte));
+            }
+        }
     }
 
     void longText()
@@ -160,6 +197,15 @@
         const OptionalBytes bytes = platform::externalRepresentation(text, CF::EUC_JP);
         QVERIFY(bytes);
         QCOMPARE(bytes->size(), 200000);
+        // In UTF-16 the character is one unit of two bytes. The mark adds two bytes once, not
+        // again at each buffer limit.
+        const OptionalBytes marked = platform::externalRepresentation(text, CF::UTF16);
+        QVERIFY(marked);
+        QCOMPARE(marked->size(), 200002);
+        const OptionalBytes unmarked =
+            platform::externalRepresentation(text, CF::UTF16, 0, ByteOrderMark::Never);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->size(), 200000);
     }
 };
 
